The bounding box overlay shows where the model ends, but not how large it is. Anyone checking the scale of an imported model has to open another tool to learn its size.

When the bounding box is shown, it should also give the model's length along X, Y and Z. Each number should stand at an edge of the box that runs along its axis, and it should stay readable when the model covers that edge. An axis needs no number if the box is flat along it, or if no such edge has its middle in view.

DrawBoundingBox draws the outline of the box and nothing else. After the last glEnd the method has the eight corners at hand, so it already knows the model's extent, but none of that reaches the screen. A user sees a wireframe whose apparent size depends on the camera distance, which says little about whether a model is 2 or 2000 units wide.

The natural place for the numbers is the box itself. I could append them to the statistics text, but then they would appear whether or not the box is shown, and the reader would have to work out which number belongs to which direction. A label such as "X 20" on an edge that runs along X answers both questions at once.

DrawTriad already shows how to put text at a point in the scene: it sets the colour, calls glRasterPos3f, and sends 16-bit characters through glCallLists with the font's list base. The box needs the same with longer strings. I move that sequence into a helper, DrawSceneLabel, and let the triad use it as well. The triad passes a one-character string at the same 1.25 position and sets its colour first, so its letters come out as they do now.

The harder question is which edge gets the label. A box has four parallel edges per axis, and a fixed choice is poor, because that edge may be on the far side or outside the window. OpenGL also discards all bitmap text whose raster position is clipped, so a label placed at a point outside the view volume vanishes completely instead of being cut at the border. The choice therefore has to depend on the view.

I choose, for each axis, the edge whose midpoint is nearest to the viewer among those whose midpoint lies in the view volume. Nearest is a good rule because a near edge is the one the user most easily associates with the box, and it needs just one comparison. A silhouette test would sometimes give a tidier picture, but it needs face orientations and more cases for a small gain.

To decide this I need the same two matrices that OpenGL uses. The view is m_activeView.GetElements(), which DrawBoundingBox loads with glLoadMatrixf, so its elements are in the column-major order that OpenGL expects. The projection is built inside LoadPerspective and lost when that function returns. I let LoadPerspective return the matrix it loads, as a std::array. The triad can ignore the result, and the element formulas stay as they are. Computing the projection a second time elsewhere would risk the two drifting apart.

I prefer the matrices to the camera's position and look-at point. The test has to agree with what OpenGL will do to the raster position, and the loaded matrices are the only description that is certain to match. It also spares me any assumption about how the camera's coordinates relate to the view matrix.

The test itself is short. A midpoint goes through the view and then the projection, and it is in view when the clip w is positive and the absolute values of x, y and z do not exceed w. Because matrix[11] is -1, w equals the distance in front of the eye, so the same number also ranks the candidates. A point behind the eye has a negative w and drops out without a special case.

As an example, take a box from (-10, -5, -2) to (10, 5, 2), a view that only moves the scene 200 units down -z, a 45 degree field of view, a viewport twice as wide as high, and clip planes 1 and 1000. Today the user sees twelve lines. With the labels, the X edges at z = -2 have w 202 and those at z = 2 have w 198, so "X 20" goes to (0, -5, 2), the first of the two nearer midpoints. By the same rule "Y 10" goes to (-10, 0, 2). All four Z edges have their midpoints at w 200, so the first one wins and "Z 4" goes to (-10, -5, 0).

Now put the eye at the centre of the same box with an identity view. The X edges at z = 2 have w -2 and are rejected. Those at z = -2 have w 2, but their clip y is about 12 in absolute value, so they are outside as well. The Y edges fail in the same way on x, and the Z midpoints have w 0. No label is drawn, which is right, since there is no edge middle on screen to attach one to.

A flat model is the other special case. For a plane with no depth, the four Z edges shrink to points, and a label there would sit on a corner and name an edge that is not visible. I skip an axis whose extent is not greater than 0, so a plane gets two numbers. For the extent I use GetRange, which is defined as max minus min, and the corner order comes from GetCornerVertices: the face z = min first, counter-clockwise from min, then the face z = max in the same order.

The edges are depth tested so that the model can hide them, but a number hidden behind the model is useless. I switch GL_DEPTH_TEST off for the labels and on again straight afterwards, so the method leaves the flag as it does now. The labels go before glPopMatrix because they need the view matrix, and they take the current colour, so they match the edges. The numbers use six significant digits, which is about what a float holds: 12.5 reads "12.5" and 20 reads "20" without trailing zeros.

The signatures of DrawTriad and DrawBoundingBox do not change, so the frame code that calls them needs no attention. The visible difference for callers is the additional text whenever the box is drawn, including the frame that DrawOverlaysOnly produces. A pixel comparison of a whole frame with the box shown would have to expect it, and whether such a comparison exists still has to be checked.

A test should draw a box of known size with the model covering the nearest edges and look for label pixels in the box's colour beside the expected midpoint. It should also cover a flat box, which must get two labels, and a camera at the centre of the box, which must get none. Finally it should check that GL_DEPTH_TEST is still enabled after DrawBoundingBox, and that the triad's letters are where they are today.

@@ -16,7 +16,10 @@
 #include "LuUtilWaitCursor.h"
 #include "LuViewerCamera.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -24,13 +27,15 @@
 // With 90 degrees, an 800 x 400 viewport, near 1 and far 100, cotangent is 1, matrix[0] 0.5,
 // matrix[10] about -1.02 and matrix[14] about -2.02, so a point on the near plane gets depth -1.
 // The old projection is replaced without being saved, and GL_MODELVIEW is left current, which the
-// callers' glPushMatrix relies on.
-void LoadPerspective(const LuGLEntryPoints &gl, LuCamera *camera, int width, int height)
+// callers' glPushMatrix relies on. Returns the loaded matrix, for callers that have to know where
+// a point ends up on the screen.
+std::array<float, 16> LoadPerspective(const LuGLEntryPoints &gl, LuCamera *camera, int width,
+                                      int height)
 {
     const float aspect = height == 0 ? 1.0f : static_cast<float>(width) / height;
     const float h = camera->GetFOV() * 0.5f * 0.017453292f;
     const float n = camera->GetNearClipPlane(), z = camera->GetFarClipPlane();
-    float matrix[16] = {};
+    std::array<float, 16> matrix = {};
     // A zero field of view would divide by zero, as would equal clip planes below; each case falls
     // back to a fixed value.
     const float cotangent = std::sin(h) != 0.0f ? std::cos(h) / std::sin(h) : 1.0f;
@@ -40,8 +45,9 @@
     matrix[11] = -1.0f;
     matrix[14] = n != z ? 2.0f * z * n / (n - z) : 0.0f;
     gl.glMatrixMode(GL_PROJECTION);
-    gl.glLoadMatrixf(matrix);
+    gl.glLoadMatrixf(matrix.data());
     gl.glMatrixMode(GL_MODELVIEW);
+    return matrix;
 }
 
 } // namespace
@@ -127,6 +133,90 @@
     gl.glPopMatrix();
 }
 
+// Draws text in the current colour, starting at a point of the scene under the current matrices.
+// OpenGL drops the whole text when that point is outside the view volume.
+void DrawSceneLabel(const LuGLEntryPoints &gl, const std::u16string &text, const float position[3],
+                    GLuint listBase)
+{
+    gl.glRasterPos3f(position[0], position[1], position[2]);
+    gl.glListBase(listBase);
+    gl.glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_SHORT, text.data());
+}
+
+// The four parallel edges of a box along one axis, as pairs of corner numbers in the order of
+// LuBoundBox::GetCornerVertices.
+struct BoxAxis
+{
+    char name;
+    int edges[4][2];
+};
+
+const BoxAxis BOX_AXES[3] = {{'X', {{0, 1}, {3, 2}, {4, 5}, {7, 6}}},
+                             {'Y', {{0, 3}, {1, 2}, {4, 7}, {5, 6}}},
+                             {'Z', {{0, 4}, {1, 5}, {2, 6}, {3, 7}}}};
+
+// out = matrix * in, with the matrix in the column-major order of glLoadMatrixf.
+void TransformPoint(const float *matrix, const float in[4], float out[4])
+{
+    for (int row = 0; row < 4; ++row) {
+        out[row] = 0.0f;
+        for (int column = 0; column < 4; ++column)
+            out[row] += matrix[column * 4 + row] * in[column];
+    }
+}
+
+// Picks the axis's edge nearest to the viewer and writes its midpoint. Only midpoints inside the
+// view volume count, because a label cannot start anywhere else; false when there is none.
+bool FindLabelPosition(const BoxAxis &axis, const LuVector3D corners[8], const float *view,
+                       const std::array<float, 16> &projection, float position[3])
+{
+    bool found = false;
+    float nearest = 0.0f;
+    for (const auto &edge : axis.edges) {
+        const LuVector3D &a = corners[edge[0]];
+        const LuVector3D &b = corners[edge[1]];
+        const float middle[4] = {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f, 1.0f};
+        float eye[4];
+        float clip[4];
+        TransformPoint(view, middle, eye);
+        TransformPoint(projection.data(), eye, clip);
+        // The clip w is the distance in front of the eye, so it also tells which edge is nearer.
+        const float w = clip[3];
+        const bool inView = w > 0.0f && std::fabs(clip[0]) <= w && std::fabs(clip[1]) <= w &&
+                            std::fabs(clip[2]) <= w;
+        if (!inView || (found && w >= nearest))
+            continue;
+        found = true;
+        nearest = w;
+        for (int i = 0; i < 3; ++i)
+            position[i] = middle[i];
+    }
+    return found;
+}
+
+// "X 12.5": six significant digits, about what a float holds.
+std::u16string BoxLengthText(char axisName, float length)
+{
+    char buffer[32];
+    const int count = std::snprintf(buffer, sizeof(buffer), "%c %.6g", axisName, length);
+    return std::u16string(buffer, buffer + count);
+}
+
+// Writes the length of the box along each axis at one of its edges. An axis along which the box is
+// flat has no edge to label and is left out.
+void DrawBoxSize(const LuGLEntryPoints &gl, const LuBoundBox &box, const LuVector3D corners[8],
+                 const float *view, const std::array<float, 16> &projection, GLuint listBase)
+{
+    const LuVector3D range = box.GetRange();
+    const float lengths[3] = {range.x, range.y, range.z};
+    for (int i = 0; i < 3; ++i) {
+        float position[3];
+        if (lengths[i] > 0.0f &&
+            FindLabelPosition(BOX_AXES[i], corners, view, projection, position))
+            DrawSceneLabel(gl, BoxLengthText(BOX_AXES[i].name, lengths[i]), position, listBase);
+    }
+}
+
 } // namespace
 
 // Advances m_textY, so successive texts stack below each other until a caller sets the position
@@ -187,11 +277,11 @@
         gl->glVertex3fv(axis.end);
     }
     gl->glEnd();
-    gl->glListBase(static_cast<GLuint>(GetFontListBase()));
+    const GLuint listBase = static_cast<GLuint>(GetFontListBase());
     for (const Axis &axis : axes) {
         gl->glColor3f(axis.color[0], axis.color[1], axis.color[2]);
-        gl->glRasterPos3f(axis.end[0] * 1.25f, axis.end[1] * 1.25f, axis.end[2] * 1.25f);
-        gl->glCallLists(1, GL_UNSIGNED_SHORT, &axis.label);
+        const float position[3] = {axis.end[0] * 1.25f, axis.end[1] * 1.25f, axis.end[2] * 1.25f};
+        DrawSceneLabel(*gl, std::u16string(1, axis.label), position, listBase);
     }
     gl->glPopMatrix();
 }
@@ -211,7 +301,8 @@
     LuCamera *camera = GetActiveCamera();
     if (!gl || !camera)
         return;
-    LoadPerspective(*gl, camera, m_viewportWidth, m_viewportHeight);
+    const std::array<float, 16> projection =
+        LoadPerspective(*gl, camera, m_viewportWidth, m_viewportHeight);
     gl->glPushMatrix();
     gl->glLoadMatrixf(m_activeView.GetElements());
     // Turned back on after BeginOverlay so that the model can hide edges behind it. It stays on
@@ -243,6 +334,12 @@
         gl->glVertex3f(corners[i + 4].x, corners[i + 4].y, corners[i + 4].z);
     }
     gl->glEnd();
+    // The size has to stay readable where the model covers the edge, so it is drawn without the
+    // depth test, which is turned on again right after.
+    gl->glDisable(GL_DEPTH_TEST);
+    DrawBoxSize(*gl, box, corners, m_activeView.GetElements(), projection,
+                static_cast<GLuint>(GetFontListBase()));
+    gl->glEnable(GL_DEPTH_TEST);
     gl->glPopMatrix();
     if (blend)
         gl->glEnable(GL_BLEND);
